The lookups of ColumnNameIndex are checked only in a test that skips itself when the standard library does not give the crafted names one shared hash. On such a platform nothing confirms that a name finds its column, that a repeated name finds the first one, or that an absent name finds none. Please cover these with ordinary names on any standard library: a wide directory with repeated names that still spreads over the buckets, names that differ by a few bytes, and a directory without columns. The checks on crafted names must stay as strict as they are.

The test of crafted names does two jobs at once. It shows that names with one standard hash still spread over the buckets of the index, and it is also where the plain contract of find is checked: a name gives its own column, a repeated name gives the first column, and an absent name gives null. The first job needs a standard library that hashes strings in the expected way. The second does not, yet it sits behind the same condition.

That condition is the cause of the gap. When crafted[0] and crafted[kCrafted] have different standard hashes, GTEST_SKIP leaves the test before the index is even built. Under such a library the lookup of "a", the repeated crafted[7] and the two absent names go unchecked, and so does the bound of 12 on longest_bucket. The skip itself is right, because the crafted names prove nothing there. What is wrong is that everything else is skipped with them.

I could move the skip further down, so that the lookups run first and only the spread depends on the library. That would keep the lookups tied to 16-byte binary names, and a test that reports itself as skipped after doing most of its work is hard to read. Separate tests over ordinary names are clearer: each states one rule and none has a reason to skip. The crafted test keeps its condition and all its checks.

All of these tests need a vector of ColumnNode with only the names filled in. The crafted test does this by sizing the vector to kCrafted + 2 and assigning names by position. I put that step into a small helper, columns_named, which takes the names in directory order. The crafted test then builds its list from the first kCrafted crafted names, followed by "a" and crafted[7] again. The columns keep the positions they have today, so the expectations on &columns[i] and &columns[kCrafted] need no change. The index holds pointers into the vector, so each test keeps the vector in a local that is declared before the index and outlives it.

For repeated names I use 1000 distinct names, each occurring three times in a directory of 3000 columns. The name at position 1007 is "column_7", and so is the one at position 2007; both lookups must return &columns[7]. Position 2999 holds "column_999" and must give &columns[999]. An index that let a later column replace an earlier one would return &columns[2007] for "column_7" and fail at once. Today the only repeated name is crafted[7], whose expected answer is &columns[7], and that lookup never runs when the test skips. The name "column_1000" is one past the last distinct name and must give null.

The wide test also bounds longest_bucket by 12, the figure the crafted test already uses for 2001 distinct names. The index hashes names under a key drawn once per process, so the spread differs from run to run and an exact value would be wrong to expect. With half as many distinct names the same bound should be at least as safe, provided the index keeps roughly one bucket per name, as the standard unordered containers do by default.

The contract says a column is found when it is named exactly as asked, so I pin that down with near misses. "price", "Price", "price " and "pric" sit side by side with a seven-byte name that has a zero byte after "price", and each must find its own column. That last name needs an explicit length, since a plain literal would stop at the zero byte and turn into a second "price". Among absent names, "PRICE" and "pri" must give null, and so must the six-byte name made of "price" and one zero byte. An index that cut names at a zero byte would return the column of "price" for it.

The remaining case is a directory without columns, where looking up "price" must give null. I check only the lookup there, because it is the answer a projection depends on. The comment at the top of the test describes the crafted names as part of one whole, so it should also say that they depend on the standard library while the other cases do not. Nothing in the index itself has to change, since these tests only state what its interface already promises.

@@ -1,5 +1,7 @@
 // The projection's index of column names: the column a scan in directory
 // order finds, also for names crafted to share the standard library's hash.
+// The crafted names fit one standard library and are skipped under others;
+// the cases over ordinary names run under any.
 #include "reader/column_name_index.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,13 @@
   return names;
 }
 
+// A directory of top-level columns with these names, in this order.
+std::vector<ColumnNode> columns_named(const std::vector<std::string>& names) {
+  std::vector<ColumnNode> columns(names.size());
+  for (size_t i = 0; i < names.size(); ++i) columns[i].name = names[i];
+  return columns;
+}
+
 TEST(ColumnNameIndex, NamesCraftedToShareTheStandardHashSpreadAndFindTheirColumns) {
   constexpr size_t kCrafted = 2000;
   const std::vector<std::string> crafted = names_sharing_one_std_hash(kCrafted + 1);
@@ -56,10 +65,10 @@
       standard(crafted[0]) != standard(crafted[kCrafted])) {
     GTEST_SKIP() << "this standard library hashes strings otherwise";
   }
-  std::vector<ColumnNode> columns(kCrafted + 2);
-  for (size_t i = 0; i < kCrafted; ++i) columns[i].name = crafted[i];
-  columns[kCrafted].name = "a";
-  columns[kCrafted + 1].name = crafted[7];  // a later column of a name already seen
+  std::vector<std::string> names(crafted.begin(), crafted.end() - 1);
+  names.push_back("a");
+  names.push_back(crafted[7]);  // a later column of a name already seen
+  const std::vector<ColumnNode> columns = columns_named(names);
 
   const ColumnNameIndex index(columns);
   EXPECT_LE(index.longest_bucket(), 12u);
@@ -69,5 +78,37 @@
   EXPECT_EQ(index.find(crafted[0].substr(0, 15)), nullptr);
 }
 
+TEST(ColumnNameIndex, RepeatedNamesOfAWideDirectoryFindTheirFirstColumn) {
+  constexpr size_t kDistinct = 1000;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 3 * kDistinct; ++i) {
+    names.push_back("column_" + std::to_string(i % kDistinct));
+  }
+  const std::vector<ColumnNode> columns = columns_named(names);
+  const ColumnNameIndex index(columns);
+  EXPECT_LE(index.longest_bucket(), 12u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(index.find(names[i]), &columns[i % kDistinct]) << i;
+  }
+  EXPECT_EQ(index.find("column_1000"), nullptr);
+}
+
+TEST(ColumnNameIndex, NamesMatchByteForByte) {
+  const std::vector<std::string> names = {"price", "Price", "price ", "pric",
+                                          std::string("price\0x", 7)};
+  const std::vector<ColumnNode> columns = columns_named(names);
+  const ColumnNameIndex index(columns);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(index.find(names[i]), &columns[i]) << i;
+  EXPECT_EQ(index.find("PRICE"), nullptr);
+  EXPECT_EQ(index.find("pri"), nullptr);
+  EXPECT_EQ(index.find(std::string("price\0", 6)), nullptr);  // not cut at the zero byte
+}
+
+TEST(ColumnNameIndex, ADirectoryWithoutColumnsFindsNothing) {
+  const std::vector<ColumnNode> columns;
+  const ColumnNameIndex index(columns);
+  EXPECT_EQ(index.find("price"), nullptr);
+}
+
 }  // namespace
 }  // namespace korvo
